The routine tests say they cover when a wait ends, but their list leaves out waits on a condition. The only condition in the table of endings is one that raises. A routine waiting for something that ends badly is also unchecked: a failed operation, a canceled or failed task, or another routine that is stopped while awaited. Please cover routines that wait until or while a condition holds, including one already met when the wait begins, and show that these bad endings release the waiting routine instead of hanging or failing it.

The opening comment of these tests lists what can end a wait: clock time, next frame, nested routine, handle, operation, task and end of frame. A condition is missing from that list, although the routine API documents WaitUntil and WaitWhile as yield instructions beside the others. The table of endings does contain a WaitUntil, but its predicate throws "condition boom", so that case shows how a broken condition is reported. It says nothing about when a working condition lets the routine go on.

The second gap is about bad endings. A routine can wait for an operation, a task or the handle of another routine, and each of these can end without succeeding. Gameplay code that waits for a load needs to know that a failed load still wakes it up. If such a wait hung, the routine would stay suspended frame after frame with no message, which is a hard fault to track down.

For tasks the rule is clear from the declaration: the wait is over when the task is invalid or completed, and faulted and canceled both count as completed. For an operation the documentation says the wait lasts until it is done, and IsDone reads the completion of its underlying task, so a failure should end that wait as well. The routine side of the operation wait probably just asks IsDone, and the new check pins that down.

For conditions I want one test that walks through three waits in a row. It starts with WaitUntil on a flag that is false, continues with WaitWhile on the same flag, and finishes with WaitUntil on a predicate that is always true. Using one flag for the first two waits makes the opposite senses of the two instructions visible. If WaitWhile lost its negation, "closed" would be logged while the flag is still true, and the comparison after two idle frames would fail.

Here is how the values run. With `open` false, three frames leave `log_` empty. Setting `open` to true and running one frame gives "opened", and two further frames add nothing because the second wait holds while the flag is true. Setting `open` back to false and running one frame gives "opened", "closed". One more frame adds "already true".

The last step matters more than it looks. The routine documentation says that every wait except a nested routine and the end of frame ends a frame or more later. A condition that is already true is where a shortcut would be tempting, since the runner could resume at once. Comparing the whole log right after "closed" shows that the routine does not run on within that frame, and the next frame shows that it is not delayed further either.

For the bad endings of operations and tasks I prefer a separate test to stretching the existing one about completion. The existing checks on "task done" and the end of the frame stay easy to read that way. The new body waits for an operation that the test fails, then for a task that the test cancels, and then for a default Task<int>. After the first two waits it logs what it can read from the thing it waited for.

Logging the operation's error text and the task's canceled state serves a purpose. A routine that is released by a failure is not told about it, so the information has to remain where the routine can look for it. With the error InvalidDataException("load boom"), the first entry should be "InvalidDataException: load boom", which is the same type-and-message form that the neighbouring expectations use. The second entry should be "canceled".

The default task is a small edge case that belongs here. It has no state, and asking it whether it is completed would raise an error, so the wait has to check validity first. The declared wait does that, which means the routine should go on after one frame. I also check the handle: it is still running after the failed operation and no longer running after the last step, so the failure ends the wait and not the routine.

That test also captures the log and expects no error lines. A failed task is logged as unobserved only when somebody calls Forget on it, and nothing in this body does so. If waiting on a failed operation ever raised its error inside the routine, the missing observer would turn it into an error line, and both the capture and the missing entries would reveal it.

For a stopped routine, the test that stops by handle and by name already has what is needed. Routine `a` never ends by itself, so a third routine that yields `a` can only be released by the stop. It begins its wait while `a` is still running. Today the log after two frames is "a", "b". With the waiter it must be "a", "b", "a is over". The comparison remains exact, so it still shows that neither `a` nor `b` takes another step after being stopped.

The comment above those two Stop calls speaks of "both routines", which would be unclear with three routines started, so it has to name `a` and `b`. The waiter ends by itself within the two frames and leaves nothing behind for the second half of that test. Its lambda lives in a local variable of the test, as the opening comment asks for lambda coroutines with captures.

The table of endings gets two more rows next to the condition that raises. A WaitWhile whose predicate throws "while boom" should report Failed with "InvalidDataException: while boom", because the negating wrapper calls the predicate and lets its error through. A routine that waits for an already failed task should report Finished with empty text. That contrasts with a nested routine's error, which the routine documentation says stops the routine, and the contrast deserves a short comment.

The new code uses std::make_shared and std::make_exception_ptr, and the tests already name std::int64_t and std::exception_ptr, so I include <memory>, <exception> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment should then mention conditions and the bad endings, since it tells a reader where to look. No expected value depends on wall-clock time, because every step here is a flag, a completion or a counted frame.

@@ -1,7 +1,8 @@
 /*
  * Checks routines end to end by starting them on a RoutineHost, stepping simulated frames, and
  * comparing what they logged with the expected order. The first tests cover when a wait ends:
- * clock time, next frame, nested routine, handle, operation, task and end of frame. The later ones
+ * clock time, a condition, next frame, nested routine, handle, operation, task and end of frame,
+ * also when the thing awaited fails, is canceled or is stopped. The later ones
  * cover how a routine ends and who hears of it, through an observer or the error log. Several
  * bodies are lambda coroutines, whose captures live in the lambda object and not in the coroutine
  * frame, so each such lambda is kept in a variable or table that outlasts the frames run on it.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,6 +83,33 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitsUntilOrWhileAConditionHoldsAndForAtLeastOneFrame) {
+  bool open = false;
+  auto body = [&]() -> Routine {
+    co_yield WaitUntil([&] { return open; });
+    log_.push_back("opened");
+    co_yield WaitWhile([&] { return open; });
+    log_.push_back("closed");
+    co_yield WaitUntil([] { return true; });
+    log_.push_back("already true");
+  };
+  host_.Start(body());
+  RunFrames(3);
+  EXPECT_TRUE(log_.empty());
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"opened"});
+  // The same flag now holds the routine back, for as long as it stays true.
+  RunFrames(2);
+  EXPECT_EQ(log_, std::vector<std::string>{"opened"});
+  open = false;
+  RunFrames(1);
+  // The third condition is true from the start, yet its wait does not end in the frame it began.
+  EXPECT_EQ(log_, (std::vector<std::string>{"opened", "closed"}));
+  RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"opened", "closed", "already true"}));
+}
+
 TEST_F(RoutineTest, RunsToTheFirstYieldAtStartThenOneStepAFrame) {
   auto routine = [&]() -> Routine {
     log_.push_back("a");
@@ -155,6 +186,37 @@
   EXPECT_EQ(end_of_frame, Clock::FrameCount()) << "the end of the frame it resumed in";
 }
 
+// A wait only asks whether the operation or task is over. What went wrong stays with the thing
+// awaited, where the routine can read it; it does not end the routine or reach the error log.
+TEST_F(RoutineTest, AFailedOperationOrACanceledTaskEndsTheWaitButNotTheRoutine) {
+  corvane::testing::LogCapture capture;
+  auto operation = std::make_shared<AsyncOperation>();
+  TaskCompletionSource<int> source;
+  auto body = [&]() -> Routine {
+    co_yield operation;
+    log_.push_back(ErrorText(operation->task().Exception()));
+    co_yield source.task();
+    log_.push_back(source.task().IsCanceled() ? "canceled" : "not canceled");
+    // A default task has no state, so there is nothing to wait for beyond the next frame.
+    co_yield Task<int>();
+    log_.push_back("no task");
+  };
+  RoutineHandle handle = host_.Start(body());
+  RunFrames(2);
+  EXPECT_TRUE(log_.empty());
+  operation->Fail(std::make_exception_ptr(InvalidDataException("load boom")));
+  RunFrames(1);
+  EXPECT_EQ(log_, std::vector<std::string>{"InvalidDataException: load boom"});
+  EXPECT_TRUE(handle.IsRunning());
+  source.SetCanceled();
+  RunFrames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"InvalidDataException: load boom", "canceled"}));
+  RunFrames(1);
+  EXPECT_EQ(log_.back(), "no task");
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(capture.Texts(log::Level::Error), std::vector<std::string>{});
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndFromInside) {
   auto forever = [&](std::string name) -> Routine {
     for (;;) {
@@ -164,13 +226,19 @@
   };
   RoutineHandle a = host_.Start(forever("a"));
   host_.Start(forever("b"), "named");
-  // Both routines are stopped before a frame runs, so each has logged only the step it took inside
+  // `a` never ends by itself, so only the stop below can end this wait.
+  auto waiter = [&]() -> Routine {
+    co_yield a;
+    log_.push_back("a is over");
+  };
+  host_.Start(waiter());
+  // `a` and `b` are stopped before a frame runs, so each has logged only the step it took inside
   // Start.
   host_.Stop(a);
   host_.Stop("named");
   EXPECT_FALSE(a.IsRunning());
   RunFrames(2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "a is over"}));
 
   auto body = [&]() -> Routine {
     co_yield nullptr;
@@ -276,6 +344,17 @@
          co_yield WaitUntil([]() -> bool { throw InvalidDataException("condition boom"); });
        },
        frames, Calls{{RoutineEnd::Failed, "InvalidDataException: condition boom"}}},
+      {"a wait-while condition raised",
+       [](RoutineHost&) -> Routine {
+         co_yield WaitWhile([]() -> bool { throw InvalidDataException("while boom"); });
+       },
+       frames, Calls{{RoutineEnd::Failed, "InvalidDataException: while boom"}}},
+      // Unlike the error of a nested routine, that of an awaited task only ends the wait.
+      {"the task it waited for failed",
+       [](RoutineHost&) -> Routine {
+         co_yield FromException<int>(std::make_exception_ptr(InvalidDataException("task boom")));
+       },
+       frames, Calls{{RoutineEnd::Finished, ""}}},
       {"its first step raised", [](RoutineHost&) { return RaisesAtOnce(); },
        [](std::optional<RoutineHost>&, const RoutineHandle&) {},
        Calls{{RoutineEnd::Failed, "InvalidDataException: first step boom"}}},
